FileUrl copies almost every byte of a local path straight into the URL. A file name that contains a '#', '?', '%', space or non-ASCII letter therefore gives a URL that is malformed or points to another file. The result should be a valid file URL that decodes back to the same path, with backslashes still turned into slashes. URLs for plain paths must stay as they are.

FileUrl starts with "file://", adds a '/' when the path does not begin with a separator, and then copies the path byte by byte, turning only '\' into '/'. That is correct as long as the path holds nothing that URL syntax treats specially. A local file name has no such limit: '#' starts a fragment, '?' starts a query, '%' starts an escape, and a space or a byte above 0x7F is not allowed in a URL at all.

Take "/tmp/a#1.txt". The present loop gives "file:///tmp/a#1.txt", which a URL parser reads as the path "/tmp/a" with the fragment "1.txt", so a test would ask for the wrong file. With escaping, the result is "file:///tmp/a%231.txt", which decodes back to the original name. Likewise, "C:\my dir\50%.bin" gives "file:///C:/my dir/50%.bin" today and becomes "file:///C:/my%20dir/50%25.bin".

I prefer a list of the bytes that may stay over a list of the bytes to escape. RFC 3986 defines exactly which characters a path segment may hold, and adding '/' to that set covers a whole path. Everything else, including control characters and each byte of a UTF-8 sequence, is then escaped without my having to think of each bad case. The letters and digits are compared as explicit ASCII ranges, because isalnum depends on the locale. The remaining marks go through memchr with the length of the array less one, so the string's terminator does not count as an allowed byte. The high bytes need care because char may be signed, so the byte is converted to unsigned char before it is classified or split into nibbles. DigestHex has a table of lower-case digits, but RFC 3986 recommends upper case in escapes, so the new helper keeps its own table.

The backslash conversion has to happen before the escaping, otherwise a Windows separator would come out as "%5C". The colon stays literal, so a drive letter keeps its usual form, and '~' stays too, which matters for short Windows directory names. The input is always a local path and never a URL, so a file actually named "a%20b" must become "a%2520b"; leaving existing escapes alone would point to "a b" instead. The curl import test passes the path of a "body.txt" in its own test directory, and the URL it gets changes only if that directory's path holds a byte that needs escaping. I expect curl to decode the escapes for the file scheme, so the same file should still be opened there.

Tests should pin down that "/tmp/x" and "C:\dir\x" still give "file:///tmp/x" and "file:///C:/dir/x". They should also cover '#', '?', '%' and a space, plus one accented name: the bytes C3 A9 must come out as "%C3%A9", which would expose a sign error in the nibble lookup.

@@ -41,6 +41,31 @@
     strHex += kDigits[byte & 15];
   }
   return strHex;
+}
+
+// True for the bytes that may stand in the path of a URL as they are: the characters RFC 3986
+// allows in a path segment, and '/'. The ranges are spelled out because isalnum depends on the
+// locale.
+bool IsUrlPathByte(unsigned char byte) {
+  static const char kMarks[] = "/:@-._~!$&'()*+,;=";
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  // The length leaves out the terminator, so a zero byte is not taken for a mark.
+  return memchr(kMarks, byte, sizeof kMarks - 1) != nullptr;
+}
+
+// Appends one byte of a path to strUrl, as %XX when it may not stand there as it is.
+void AppendUrlPathByte(char c, std::string& strUrl) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (IsUrlPathByte(byte)) {
+    strUrl += c;
+    return;
+  }
+  strUrl += '%';
+  strUrl += kDigits[byte >> 4];
+  strUrl += kDigits[byte & 15];
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
 std::string FileUrl(const std::string& path) {
   std::string strUrl = "file://";
   if (path.empty() || (path[0] != '/' && path[0] != '\\')) strUrl += '/';
-  for (char c : path) strUrl += c == '\\' ? '/' : c;
+  // path is a file name and not a URL, so a '%' in it is escaped like any other special byte. The
+  // separator is converted first; otherwise '\' would become %5C.
+  for (char c : path) AppendUrlPathByte(c == '\\' ? '/' : c, strUrl);
   return strUrl;
 }
 
